Eight ship orders hand their ship straight to the plan: dumb attack, ram attack, tractor fight1, face and shoot, spin and shoot, stop and face, and the single zeltor and photon shots at a ship. Each one spells out the same sequence by hand: print the line, refuse the agent's own ship, install the plan against that ship. A slip in one copy, such as a wrong recorded ship, would be easy to miss. Please have that sequence written once and shared by these orders. The printed texts, return values, installed plans and AI flags must stay as they are.

The eight orders have the same shape. Each one calls debug_printf with a text that names the agent's ship and the ship given in the order, returns 0 if the two are the same, and otherwise returns the result of InstallPlan for a freshly made plan, with the ship recorded as the one ordered against. Only three things differ between them: the text, the function that makes the plan, and the flags word, which is kFlagsSteer for six orders and kFlagsFire for the two single shots.

The repetition matters because the ship appears five times in every body: in the name printed, in the comparison, in the maker's argument, in the record passed to InstallPlan, and as the parameter itself. If a new order of this kind were copied from a neighbour and passed nullptr as the record, it would compile and fly normally, but the agent would lose its link to the ordered ship. The comment in OrderDumbAttack says that this record is what the method leaves in the agent to tie it to the ship, and the other seven orders depend on the same fact without saying so.

I will put the sequence into one function, orderShipPlan, in the unnamed namespace beside the nameOf helpers. It takes the agent, the ship, the text, the plan maker and the flags. A private member would also work, but it would have to be declared in the agent's header, and this refactoring has no reason to reach that far. A free function is enough, because Ship and InstallPlan are public members of RShipIA, and Ship returns the same pointer that the methods now read as ship_.

The maker is passed as a function pointer rather than as a finished plan. If the caller built the plan in the argument list, the plan would exist before the comparison with the agent's own ship, and a refused order would have to delete it again. With a pointer, the helper makes the plan only after the check, which is the order of events today. The plan makers are declared as taking an RIA pointer and a ShipRecord pointer and returning an RPlan pointer, so seven of them fit the alias ShipPlanMaker directly.

MakeFaceAndShootPlan is the exception, since it takes a mode between the agent and the ship. I could leave OrderFaceAndShoot as it is, but then one order in the middle of a uniform group would keep its own copy for the sake of one constant. A small lambda without captures supplies kFaceAndShootMode and converts to the same pointer type. The constant is constexpr at namespace scope, so the lambda can use it without capturing anything. Turning the helper into a template for this single case would gain nothing.

The helper is meant for orders that do these three steps and no more. An order that also sets the target or adds an enemy should keep its own body, because parameters for such extras would make the helper harder to read than the code it replaces. The helper's comment therefore says that nothing in it touches the agent's target, enemies or mode. That statement comes from OrderDumbAttack, where it now stands for one order only, although it is true of all eight.

Take an agent whose ship is named Alpha and an OrderRamAttack against Beta. Today the text is "Alpha ordered to RamAttack Beta", the comparison fails, and InstallPlan receives the ram plan, Beta and kFlagsSteer, so the method returns 1. Through the helper the same text is printed from the same two names, the comparison gives the same answer, and InstallPlan receives the same three values. For OrderShootZeltor1xAt with Alpha itself as the argument, both versions print "Alpha ordered to shoot zeltor 1 time at Alpha" and return 0 without making a plan.

A null ship needs the same care. With an agent that has a ship, null is not equal to that ship, so today the text shows "(null)" and the plan is still installed with a null ship. The helper keeps this, because it uses the same nameOf overload and the same comparison. I do not want to add a null check here: a plan without a ship of its own probably falls back on the agent's current target, so refusing null would change what an order word sent without a ship does.

The text now reaches debug_printf through a parameter, so a wrong number of %s in it can no longer be caught where the text is written. All eight texts hold exactly two, first for the agent's ship and then for the ordered one, and the helper's comment states this as a requirement. I accept that small loss in exchange for a single copy of the sequence.

A test should pin down the behaviour that callers depend on. For each of the eight orders, an order against another ship should return 1, make OrderedAgainst return that ship once the plan is current, and leave the expected flags: steering for the six manoeuvres, ticked only for the two shots. An order against the agent's own ship should return 0 and leave the current plan and the flags alone. The order words call these methods by their present names and signatures, which do not change, so nothing outside these bodies has to follow.

@@ -38,6 +38,20 @@
 const char* nameOf(const ShipRecord* ship) { return ship ? ship->name : "(null)"; }
 const char* nameOf(const SpaceObject* object) { return object ? object->name : "(null)"; }
 
+using ShipPlanMaker = RPlan* (*)(RIA* agent, ShipRecord* ship);
+
+// The whole of an order whose ship goes into the plan itself. Nothing here touches the agent's
+// target, enemies or mode; the record made by InstallPlan is what ties the agent to the ship.
+// The line is used as the format, so it must hold exactly two %s, first the agent's ship and then
+// the ship ordered against.
+int orderShipPlan(RShipIA* agent, ShipRecord* ship, const char* line, ShipPlanMaker make,
+                  u32 aiFlags) {
+    debug_printf(line, nameOf(agent->Ship()), nameOf(ship));
+    // Refused before the plan is made, so there is none to delete.
+    if (ship == agent->Ship()) return 0;
+    return agent->InstallPlan(make(agent, ship), ship, aiFlags);
+}
+
 }  // namespace
 
 // ---- installing -------------------------------------------------------------
@@ -160,11 +174,8 @@
 }
 
 int RShipIA::OrderDumbAttack(ShipRecord* ship) {
-    debug_printf("%s ordered to (dumb) attack %s\n", nameOf(ship_), nameOf(ship));
-    if (ship == ship_) return 0;
-    // The ship goes into the plan itself; the agent's target, enemies and mode stay untouched. The
-    // record made by InstallPlan is what this method leaves in the agent to tie it to the ship.
-    return InstallPlan(MakeDumbAttackPlan(this, ship), ship, kFlagsSteer);
+    return orderShipPlan(this, ship, "%s ordered to (dumb) attack %s\n", MakeDumbAttackPlan,
+                         kFlagsSteer);
 }
 
 int RShipIA::OrderStickTo(ShipRecord* ship) {
@@ -178,33 +189,30 @@
 }
 
 int RShipIA::OrderRamAttack(ShipRecord* ship) {
-    debug_printf("%s ordered to RamAttack %s\n", nameOf(ship_), nameOf(ship));
-    if (ship == ship_) return 0;
-    return InstallPlan(MakeRamAttackPlan(this, ship), ship, kFlagsSteer);
+    return orderShipPlan(this, ship, "%s ordered to RamAttack %s\n", MakeRamAttackPlan,
+                         kFlagsSteer);
 }
 
 int RShipIA::OrderTractorFight1(ShipRecord* ship) {
-    debug_printf("%s ordered to tractor fight1 %s\n", nameOf(ship_), nameOf(ship));
-    if (ship == ship_) return 0;
-    return InstallPlan(MakeTractorFight1Plan(this, ship), ship, kFlagsSteer);
+    return orderShipPlan(this, ship, "%s ordered to tractor fight1 %s\n", MakeTractorFight1Plan,
+                         kFlagsSteer);
 }
 
 int RShipIA::OrderFaceAndShoot(ShipRecord* ship) {
-    debug_printf("%s ordered to face and shoot %s\n", nameOf(ship_), nameOf(ship));
-    if (ship == ship_) return 0;
-    return InstallPlan(MakeFaceAndShootPlan(this, kFaceAndShootMode, ship), ship, kFlagsSteer);
+    const ShipPlanMaker make = [](RIA* agent, ShipRecord* target) {
+        return MakeFaceAndShootPlan(agent, kFaceAndShootMode, target);
+    };
+    return orderShipPlan(this, ship, "%s ordered to face and shoot %s\n", make, kFlagsSteer);
 }
 
 int RShipIA::OrderSpinAndShoot(ShipRecord* ship) {
-    debug_printf("%s ordered to spin and shoot %s\n", nameOf(ship_), nameOf(ship));
-    if (ship == ship_) return 0;
-    return InstallPlan(MakeSpinAndShootPlan(this, ship), ship, kFlagsSteer);
+    return orderShipPlan(this, ship, "%s ordered to spin and shoot %s\n", MakeSpinAndShootPlan,
+                         kFlagsSteer);
 }
 
 int RShipIA::OrderStopAndFace(ShipRecord* ship) {
-    debug_printf("%s ordered to stop and face %s\n", nameOf(ship_), nameOf(ship));
-    if (ship == ship_) return 0;
-    return InstallPlan(MakeStopAndFacePlan(this, ship), ship, kFlagsSteer);
+    return orderShipPlan(this, ship, "%s ordered to stop and face %s\n", MakeStopAndFacePlan,
+                         kFlagsSteer);
 }
 
 int RShipIA::OrderHideBehindPlanet(ShipRecord* ship) {
@@ -236,15 +244,13 @@
 }
 
 int RShipIA::OrderShootZeltor1xAt(ShipRecord* ship) {
-    debug_printf("%s ordered to shoot zeltor 1 time at %s\n", nameOf(ship_), nameOf(ship));
-    if (ship == ship_) return 0;
-    return InstallPlan(MakeShootZeltor1xPlan(this, ship), ship, kFlagsFire);
+    return orderShipPlan(this, ship, "%s ordered to shoot zeltor 1 time at %s\n",
+                         MakeShootZeltor1xPlan, kFlagsFire);
 }
 
 int RShipIA::OrderShootPhoton1xAt(ShipRecord* ship) {
-    debug_printf("%s ordered to shoot photon 1 time at %s\n", nameOf(ship_), nameOf(ship));
-    if (ship == ship_) return 0;
-    return InstallPlan(MakeShootPhoton1xPlan(this, ship), ship, kFlagsFire);
+    return orderShipPlan(this, ship, "%s ordered to shoot photon 1 time at %s\n",
+                         MakeShootPhoton1xPlan, kFlagsFire);
 }
 
 int RShipIA::OrderShootZeltor1xAtObject(SpaceObject* object) {
